The room shading tests sample too little of what they describe. The coordinate check tries three palette columns at a single brightness level, so a mistake in another column, or one that ignores the requested level, goes unnoticed. The comparison of a near and a far point never looks at the texture coordinates, and the flicker check covers four primitive pairs.

Please check all palette columns at several levels from 0.1 to 0.5, confirm that the coordinates dim the surface near a lamp, and confirm that fifty pairs give fifty evenly spaced phases that then repeat.

The coordinate test rebuilds the red value from `RoomUv` and compares it with `RoomLevel`. It does this for four points at columns 0, 7 and 15, and `level` is a constant 0.5 inside the loop. That makes twelve combinations. The palette has sixteen columns (`kPaletteColumns`), and the header describes material levels as running from about 0.1 to 2, so most of the input space that a room material can use is never tried.

The fixed level is the larger hole. Suppose `RoomUv` ignored its `level` argument and always solved for 0.5. The present loop would pass, because 0.5 is the only value it ever asks for. With levels 0.1, 0.25 and 0.5, the same mistake leaves the red value at 0.1 equal to the one for 0.5, and the comparison with `RoomLevel(0.1, p)` fails. That argument only holds if `RoomLevel` itself reacts to its level, so I also require `RoomLevel(0.1, p)` to be below `RoomLevel(0.5, p)` at each point. Otherwise both functions could ignore the level together and still agree.

Running over every column is safe at 0.5. The column fixes `uv.x`, and therefore the smallest f that any `uv.y` can reach. Column 0 is farthest from 0.8: its horizontal part is about 0.1477, so the factor 40 / (5f + 0.5) can reach at most about 32.3 there. Column 3 has u = 0.21875, a horizontal part of about 0.0845 and a ceiling of about 43.4, so it has more room. Whatever column 0 can give, the other columns can give too, and column 0 is already checked at 0.5. Lower levels need a smaller factor, which a larger distance in `uv.y` provides.

For the same reason I stop at 0.5 and do not go up to 2. A bright level at a point far from the lamps, such as (0, -15, 0), might need more than column 0 can supply, and what `RoomUv` does then would have to be checked in its implementation first. The dark end carries no such doubt. I keep the literal 16.0 in the column-centre check while the loop runs to `kPaletteColumns`, so a change of palette width shows up as a failure and does not slip through.

The near and far test compares `RoomLevel` ratios with the `LampTerm` ratio. If the level ratio is smaller than the lamp ratio, the part of the pass that comes from the coordinate must be lower near the lamp. That is only an algebraic consequence, though, and no coordinate is computed in that test. I compute it directly for `nearLamp` and `farAway` at every column, so the claim is tested on what `RoomUv` really returns. Both this test and the coordinate test then need the same expression, so it goes into one small helper, `CoordinateFactor`, which leaves out the 0.9 and the lamp terms.

The flicker test pins pairs 0, 1, 3 and 50. The formula behind those values is (67q mod 100) / 10 with q twice the pair. Pair 2 should therefore give 268 mod 100 = 68, which is 6.8, yet a wrong value there passes today. Since 134 times the pair modulo 100 only comes back to 0 after fifty pairs, pairs 0 to 49 must give fifty different phases: 0, 0.2, 0.4 and so on up to 9.8. `RoomBuilder` chooses a primitive slot by phase, so this even coverage is probably what it relies on.

I could repeat the modulo formula in the test for each pair, but that would probably just mirror the implementation. Sorting the fifty phases and comparing them with multiples of 0.2 states the property itself. If pair 2 wrongly returned 3.4, the sorted list would hold 3.4 twice and lack 6.8, and the comparison would fail. The order within the cycle stays pinned only at pairs 0, 1 and 3, by the existing values. I also compare each pair with the one fifty later: pair 49 and pair 99 both give 6.6.

The phases are decimal fractions, so I allow 1e-9 for them, which is far below the 0.2 spacing. The red comparison keeps its existing tolerance. Failure messages in the coordinate loops now name the column, and the level where it varies, because a bare number would be ambiguous with three nested loops. `<algorithm>` is already included for the sort, so no new header is needed.

@@ -34,6 +34,13 @@
 QImage Load(const std::string& relative) {
     QImage img(QString::fromStdString(std::string(VORLAND_SOURCE_DIR) + "/" + relative));
     return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The part of the room pass that comes from the texture coordinate: 40 / (5 f + 0.5), where f grows
+// with the distance from (0.8, -0.6). The lamp terms are not in it.
+double CoordinateFactor(const scenegen::Vec2& uv) {
+    const double du = (uv.x - 0.8) * 0.5, dv = uv.y + 0.6;
+    return 40.0 / (5.0 * (du * du + dv * dv) + 0.5);
 }
 
 // The generated files are written to a scratch directory, and each one must equal the committed
@@ -154,20 +161,21 @@
 // The room pass: g = 40 / (5 f + 0.5) with f from the texture coordinate,
 // times the lamp terms; the room coordinates must give the wanted level.
 TEST(RoomShading, CoordinatesGiveTheWantedBrightness) {
-    // Each point is checked at three columns. uv.x must be the column centre, for example column 7
+    // Each point is checked at every column and three levels. uv.x must be the column centre: column 7
     // → 7.5 / 16 = 0.46875. For column 0, u = 0.03125 gives ((u − 0.8) · 0.5)² ≈ 0.1477 as the
     // first part of f. The rebuilt red value must match RoomLevel to within one part in a million.
     const scenegen::Vec3 points[] = {{0, -3.5, 0}, {4.9, 0, 1.5}, {-3, -2.8, 1.7}, {0, -15, 0}};
-    for (const auto& p : points)
-        for (int column : {0, 7, 15}) {
-            const double level = 0.5;
-            const scenegen::Vec2 uv = scenegen::RoomUv(column, level, p);
-            const double f = (uv.x - 0.8) * 0.5 * (uv.x - 0.8) * 0.5 + (uv.y + 0.6) * (uv.y + 0.6);
-            const double red = 40.0 / (5.0 * f + 0.5) * 0.9 * scenegen::LampTerm(p);
-            const double wanted = scenegen::RoomLevel(level, p);
-            EXPECT_NEAR(red, wanted, 1e-6 + wanted * 1e-6) << column;
-            EXPECT_NEAR(uv.x, (column + 0.5) / 16.0, 1e-12);
-        }
+    for (const auto& p : points) {
+        EXPECT_LT(scenegen::RoomLevel(0.1, p), scenegen::RoomLevel(0.5, p));
+        for (const double level : {0.1, 0.25, 0.5})
+            for (int column = 0; column < scenegen::kPaletteColumns; ++column) {
+                const scenegen::Vec2 uv = scenegen::RoomUv(column, level, p);
+                const double red = CoordinateFactor(uv) * 0.9 * scenegen::LampTerm(p);
+                const double wanted = scenegen::RoomLevel(level, p);
+                EXPECT_NEAR(red, wanted, 1e-6 + wanted * 1e-6) << "column " << column << ", level " << level;
+                EXPECT_NEAR(uv.x, (column + 0.5) / 16.0, 1e-12) << "column " << column << ", level " << level;
+            }
+    }
 }
 
 // The near point gets a higher level, but by a smaller ratio than LampTerm alone would give. So
@@ -177,6 +185,11 @@
     EXPECT_GT(scenegen::RoomLevel(0.5, nearLamp), scenegen::RoomLevel(0.5, farAway));
     const double passRatio = scenegen::LampTerm(nearLamp) / scenegen::LampTerm(farAway);
     EXPECT_LT(scenegen::RoomLevel(0.5, nearLamp) / scenegen::RoomLevel(0.5, farAway), passRatio);
+    // The coordinates themselves must make up the difference, in every palette column.
+    for (int column = 0; column < scenegen::kPaletteColumns; ++column)
+        EXPECT_LT(CoordinateFactor(scenegen::RoomUv(column, 0.5, nearLamp)),
+                  CoordinateFactor(scenegen::RoomUv(column, 0.5, farAway)))
+            << "column " << column;
 }
 
 // The expected values fit (67 · q mod 100) / 10 with q twice the pair. Pair 50 gives q = 100 and
@@ -188,4 +201,16 @@
     EXPECT_NEAR(scenegen::FlickerPhase(50), 0.0, 1e-12);  // repeats every 50 pairs
 }
 
+// 134 · pair mod 100 takes every even value once in 50 pairs, so the sorted phases of one cycle are
+// 0, 0.2, ... 9.8. The next 50 pairs repeat them in the same order.
+TEST(RoomShading, FlickerCycleHasFiftyEvenlySpacedPhases) {
+    std::vector<double> phases;
+    for (int pair = 0; pair < 50; ++pair) {
+        phases.push_back(scenegen::FlickerPhase(pair));
+        EXPECT_NEAR(scenegen::FlickerPhase(pair + 50), phases.back(), 1e-9) << pair;
+    }
+    std::sort(phases.begin(), phases.end());
+    for (int i = 0; i < 50; ++i) EXPECT_NEAR(phases[i], 0.2 * i, 1e-9) << i;
+}
+
 }  // namespace
